The timeline tests only exercise small shapes. No generated channel has enough programmes to need a second timeline part, and no query asks for a long list of channels. Mistakes at the seam between two parts, in a damaged later part, or between batches of look-ups would therefore pass unnoticed. Please cover a channel that spans three parts, both intact and with its later parts damaged, and show that the intact timeline is really accepted and the damaged ones really refused. Also cover channel lists of varied lengths, with unknown and repeated channels, under both ways of matching names.

The packed timeline is stored in parts, and guide_schema::kTimelinePartProgrammes limits a part to 1024 programmes. AnswersOf asks from kBase - 3600 up to kBase + 90000 in steps of 60 seconds, which is 1560 instants covering little more than a day. A channel would need more than 1024 programmes within that day to start a second part, and the varied guide probably comes nowhere near that. The seam between two parts of one channel is thus the piece of the format that the store-level tests leave alone.

The second gap is list length. GuideTimeline looks up a list of channels in rounds of 16, fetching table slots ahead. The tests that compare whole stores ask for a handful of channels, so probably they never leave the first round. A mistake in how a round starts or ends, or in a partial last round, would show only on a longer list.

The third point concerns what equal answers prove. GuideStore falls back to the schedule when the timeline is damaged, so comparing a store with its schedule-only copy gives equality both when the timeline is right and when it is refused. For an intact store that is a weak result: a loader that refused every timeline of several parts would still pass. I therefore want a direct check of whether the timeline loads.

GuideTimeline::Load is public and returns null when the timeline is missing, damaged or too large, so it answers that question. A small helper, TimelineLoads, opens the file read-only through OpenSqlite and reports whether Load returns an object. It passes false for hasCatalogue, because the long guide is imported without a catalogue. The helper needs guide/sqlite_handles.h, which I include directly instead of relying on another header to bring it in.

For the data I could stretch the varied guide over many more days, but then every existing minute-by-minute comparison would grow with it, including the loop that repeats the comparison for each damage. A separate guide keeps those tests as they are. It has one channel of 2 * 1024 + 12 = 2060 programmes, which cannot fit in two parts, and a second channel with a single programme, so a channel follows the long one.

The long channel starts a programme every 600 seconds. Every programme whose index is divisible by three ends after 300 seconds and the others last the full 600. Index 1023 is divisible by three and index 2047 is not, so there is a gap where the second part begins and none where the third begins. Both kinds of seam are covered without special cases in the generator.

The titles have a fixed width, "P" followed by 10000 plus the index. This matters for one damage: copying part 0 over part 1 keeps both the programme total and the title byte total. The totals in meta still agree, so only the check that a part must not overlap the channel's earlier ones can refuse the result.

AnswersOf has its instants built in, and they would cover only the first day of a channel that runs for over fourteen. I move those instants into GuideMinutes and give AnswersOf a third parameter that defaults to them. Existing calls ask at the same 1560 instants as before. When the store does not open, the EXPECT still reports it and the function still returns no lines; it now does so through an early return instead of a loop condition.

For the long channel, LongTimes gives four instants per programme: one second before its start, the start, and 299 and 300 seconds after it. These are the last second and the first free second of the short programmes, and the next programme's first two instants do the same for the full-length ones. The loop runs one index past the last programme, so the end of the guide is covered as well.

Two instants show the seams. At LongStart(1023), "P11023" is on and "P11024", the first programme of the second part, is next; 300 seconds later nothing is on and "P11024" is still next. At one second before LongStart(2048), "P12047" is on and "P12048" is next. Besides comparing with the schedule, the new test states the titles at the start of the last programme before each seam, so that two equally wrong answers cannot agree their way past it.

ImportBoth always imports VariedGuide. I add a guide parameter with VariedGuide() as its default, so the calls that pass only a catalogue keep their meaning and the new tests can pass LongGuide() while still getting the store and its schedule-only copy.

The damage test for later parts removes the middle part, removes the last one, moves the middle one behind the last, repeats the first in place of the second, and cuts a byte from the last. Only the long channel has a part numbered above 0, so filtering on part is enough to hit it. Each damaged copy must fail TimelineLoads and still give the schedule's answers. The deletion of part 2 also confirms that this part exists, because deleting nothing would leave a timeline that loads. Load's refusal of a timeline that fails any check is its documented contract, so these expectations rest on that and not on an error text.

The list test needs no store. It gives 100 channels one programme each and asks for lists of 0, 1, 15, 16, 17, 32, 33 and 250 names, which puts lengths on and beside the round of 16. Every seventh name is unknown and must come back as asked with no programme. The known ones are visited in steps of 37 so that their order differs from the stored one, and the list of 250 necessarily repeats some. At index 0 the answer must be "Shown 1 now 101"; at index 3 the name "unknown3" must answer "unknown3 now -".

I run that test for both Names::Exact and Names::IgnoringCase. In the second mode, every other name is passed through GuideIdKey, so mixed-case and lower-case names sit in the same round. Case folding needs working memory for each look-up, and sharing it wrongly between the channels of a round would give one channel another's answer. Comparing the complete list of answers in order would catch that.

@@ -1,5 +1,6 @@
 // Now and next from the store's packed timeline: the same answers as the
-// schedule's queries on a varied generated guide, and a damaged timeline
+// schedule's queries on a varied generated guide and on a channel of several
+// parts, channel lists of any length answered in order, and a damaged timeline
 // refused part by part and store by store, the schedule answering instead.
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "guide/guide_store_schema.h"
 #include "guide/guide_time.h"
 #include "guide/guide_timeline.h"
+#include "guide/sqlite_handles.h"
 #include "guide/timeline_part.h"
 #include "guide_samples.h"
 #include "scratch_folder.h"
@@ -38,6 +40,9 @@
 constexpr std::int64_t kBase = 2051222400;  // 2035-01-01T00:00:00Z
 // VariedGuide fills every channel but the last, so channel 4 is matched yet has no programmes.
 constexpr int kGuideChannels = 5;
+// LongGuide's first channel fills two parts of the timeline and starts a third.
+constexpr int kPartProgrammes = static_cast<int>(guide_schema::kTimelinePartProgrammes);
+constexpr int kLongProgrammes = 2 * kPartProgrammes + 12;
 
 // Mixed-case ids let the catalogue-less test query half the channels as written and half through
 // GuideIdKey.
@@ -99,6 +104,39 @@
     return Guide(body);
 }
 
+// The long channel starts a programme every ten minutes.
+std::int64_t LongStart(int p) {
+    return kBase + std::int64_t{600} * p;
+}
+
+// All titles have one length, so the channel's full parts have equal totals.
+std::string LongTitle(int p) {
+    return "P" + std::to_string(10000 + p);
+}
+
+// A channel that needs three parts, and one of a single programme after it. Every third programme
+// of the long channel ends five minutes early, which leaves a gap where the second part starts and
+// none where the third does.
+std::string LongGuide() {
+    std::string body = Channel("long", "Long") + Channel("short", "Short");
+    for (int p = 0; p < kLongProgrammes; ++p) {
+        const std::int64_t stop = LongStart(p) + (p % 3 == 0 ? 300 : 600);
+        body += Programme("long", XmltvStamp(LongStart(p)), XmltvStamp(stop), LongTitle(p));
+    }
+    body += Programme("short", XmltvStamp(kBase), XmltvStamp(kBase + 86400), "Short");
+    return Guide(body);
+}
+
+// Both sides of every start and stop of the long channel.
+std::vector<std::int64_t> LongTimes() {
+    std::vector<std::int64_t> times;
+    for (int p = 0; p <= kLongProgrammes; ++p) {
+        for (const int second : {-1, 0, 299, 300})
+            times.push_back(LongStart(p) + second);
+    }
+    return times;
+}
+
 // Several Lumora channels on one guide channel with other shifts, one on
 // the channel without programmes, and one that matches nothing.
 std::vector<CatalogueChannel> VariedCatalogue() {
@@ -150,18 +188,34 @@
            FormatUtcTime(programme->stop) + " " + programme->title;
 }
 
-// Every answer for `channels` from an hour before the guides to an hour
-// after, minute by minute, one line each.
+// Whether the timeline of a store without a catalogue is taken into memory. The answers alone do
+// not tell, since the schedule gives the same ones when it is refused.
+bool TimelineLoads(const std::string& path) {
+    std::string error;
+    const SqliteDatabase database = OpenSqlite(path, SQLITE_OPEN_READONLY, error);
+    return database && GuideTimeline::Load(database.get(), false, error) != nullptr;
+}
+
+// Every minute from an hour before kBase to 90000 seconds after it: 93600 / 60 = 1560 instants.
+std::vector<std::int64_t> GuideMinutes() {
+    std::vector<std::int64_t> times;
+    for (std::int64_t at = kBase - 3600; at < kBase + 90000; at += 60)
+        times.push_back(at);
+    return times;
+}
+
+// Every answer for `channels` at each of `times`, one line each.
 std::vector<std::string> AnswersOf(const std::string& path,
-                                   const std::vector<std::string>& channels) {
+                                   const std::vector<std::string>& channels,
+                                   const std::vector<std::int64_t>& times = GuideMinutes()) {
     std::string error;
     auto store = GuideStore::Open(path, error);
     EXPECT_TRUE(store) << error;
     std::vector<std::string> lines;
-    // Queries run from an hour before kBase to 90000 seconds after it, in 60-second steps: 93600 /
-    // 60 = 1560 instants. A store that fails to open yields no lines, and the EXPECT above reports
-    // it.
-    for (std::int64_t at = kBase - 3600; store && at < kBase + 90000; at += 60) {
+    // A store that fails to open yields no lines, and the EXPECT above reports it.
+    if (!store)
+        return lines;
+    for (const std::int64_t at : times) {
         for (const NowAndNext& row : store->NowAndNextOf(channels, at)) {
             lines.push_back(FormatUtcTime(at) + " " + row.channel + " now " + Describe(row.now) +
                             " next " + Describe(row.next));
@@ -175,8 +229,9 @@
 class GuideTimelineTest : public ::testing::Test {
 protected:
     // The store, and a copy without its timeline that the schedule answers.
-    void ImportBoth(std::optional<std::vector<CatalogueChannel>> catalogue) {
-        ASSERT_TRUE(Import(store_, VariedGuide(), std::move(catalogue)));
+    void ImportBoth(std::optional<std::vector<CatalogueChannel>> catalogue,
+                    const std::string& guide = VariedGuide()) {
+        ASSERT_TRUE(Import(store_, guide, std::move(catalogue)));
         // copy_file will not overwrite an existing target, which is why the first test removes
         // both files before it calls ImportBoth again.
         std::filesystem::copy_file(store_, scheduleOnly_);
@@ -210,6 +265,24 @@
     for (int c = 0; c < kGuideChannels; ++c)
         channels.push_back(c % 2 == 0 ? GuideId(c) : GuideIdKey(GuideId(c)));
     EXPECT_EQ(AnswersOf(store_, channels), AnswersOf(scheduleOnly_, channels));
+}
+
+TEST_F(GuideTimelineTest, AChannelOfSeveralPartsAnswersAsTheScheduleDoes) {
+    ImportBoth(std::nullopt, LongGuide());
+    EXPECT_TRUE(TimelineLoads(store_));
+    const std::vector<std::string> channels{"long", "short", "missing"};
+    EXPECT_EQ(AnswersOf(store_, channels, LongTimes()),
+              AnswersOf(scheduleOnly_, channels, LongTimes()));
+    // The last programme of one part is followed by the first of the next.
+    std::string error;
+    auto store = GuideStore::Open(store_, error);
+    ASSERT_TRUE(store) << error;
+    for (int edge = kPartProgrammes; edge < kLongProgrammes; edge += kPartProgrammes) {
+        const NowAndNext row = store->NowAndNextOf({"long"}, LongStart(edge - 1)).front();
+        ASSERT_TRUE(row.now && row.next) << edge;
+        EXPECT_EQ(row.now->title, LongTitle(edge - 1));
+        EXPECT_EQ(row.next->title, LongTitle(edge));
+    }
 }
 
 TEST_F(GuideTimelineTest, TheNextIsFoundPastAnyRunOfProgrammesOfNoLength) {
@@ -279,6 +352,32 @@
             ASSERT_TRUE(ExecOn(damagedSchedule, damage.sql)) << damage.sql;
         }
         EXPECT_EQ(AnswersOf(damaged, channels), AnswersOf(damagedSchedule, channels)) << damage.sql;
+    }
+}
+
+// Only the long channel has parts past 0. Its middle or last part goes missing, the middle one
+// moves behind the last, the first stands in for the middle one with every total unchanged, and
+// the last loses a byte.
+TEST_F(GuideTimelineTest, ADamagedLaterPartIsRefusedAndTheScheduleAnswers) {
+    ImportBoth(std::nullopt, LongGuide());
+    const std::vector<std::string> channels{"long", "short"};
+    const std::vector<std::string> expected = AnswersOf(scheduleOnly_, channels, LongTimes());
+    const std::string damaged = scratch_ / "damaged.sqlite";
+    const char* const damages[] = {
+        "DELETE FROM timeline WHERE part = 1",
+        "DELETE FROM timeline WHERE part = 2",
+        "UPDATE timeline SET part = 1000 WHERE part = 1",
+        "UPDATE timeline SET programmes = (SELECT first.programmes FROM timeline AS first"
+        " WHERE first.channel = timeline.channel AND first.part = 0) WHERE part = 1",
+        "UPDATE timeline SET programmes = substr(programmes, 1, length(programmes) - 1)"
+        " WHERE part = 2",
+    };
+    for (const char* sql : damages) {
+        std::filesystem::remove(damaged);
+        std::filesystem::copy_file(store_, damaged);
+        ASSERT_TRUE(ExecOn(damaged, sql)) << sql;
+        EXPECT_FALSE(TimelineLoads(damaged)) << sql;
+        EXPECT_EQ(AnswersOf(damaged, channels, LongTimes()), expected) << sql;
     }
 }
 
@@ -374,6 +473,44 @@
     }
 }
 
+// A list is looked up 16 channels at a time, so the lengths lie on and beside that round. Every
+// seventh name is unknown, and the longest list asks for some channels more than once.
+TEST(GuideTimelineParts, AListOfAnyLengthIsAnsweredInTheOrderAsked) {
+    constexpr int kChannels = 100;
+    for (const auto names : {GuideTimeline::Names::Exact, GuideTimeline::Names::IgnoringCase}) {
+        GuideTimeline timeline(names);
+        ASSERT_TRUE(timeline.Reserve(kChannels, 3 * kChannels));
+        for (int c = 1; c <= kChannels; ++c) {
+            TimelinePart part;
+            part.Add(kBase, kBase + 600, c, std::to_string(100 + c));
+            ASSERT_TRUE(timeline.AddPart(c, part.Bytes()));
+        }
+        for (int c = 1; c <= kChannels; ++c)
+            ASSERT_TRUE(timeline.AddName(GuideId(c), "Shown " + std::to_string(c), c, 0));
+        for (const int length : {0, 1, 15, 16, 17, 32, 33, 250}) {
+            std::vector<std::string> asked;
+            std::vector<std::string> expected;
+            for (int i = 0; i < length; ++i) {
+                // Steps of 37 visit the channels in another order than the timeline keeps.
+                const int c = 1 + i * 37 % kChannels;
+                const bool known = i % 7 != 3;
+                const std::string id = known ? GuideId(c) : "unknown" + std::to_string(i);
+                const bool asKey = names == GuideTimeline::Names::IgnoringCase && i % 2 == 1;
+                asked.push_back(asKey ? GuideIdKey(id) : id);
+                expected.push_back(known ? "Shown " + std::to_string(c) + " now " +
+                                               std::to_string(100 + c)
+                                         : asked.back() + " now -");
+            }
+            std::vector<std::string> answers;
+            for (const NowAndNext& row : timeline.NowAndNextOf(asked, kBase)) {
+                answers.push_back(row.channel + " now " + (row.now ? row.now->title : "-"));
+                EXPECT_FALSE(row.next) << row.channel;
+            }
+            EXPECT_EQ(answers, expected) << length;
+        }
+    }
+}
+
 // Reserve refuses a programme count whose 24-byte entries would pass kMaxBytes, title room above
 // kMaxBytes, and sizes that overflow. AddName refuses a shift of 2^41. Ignoring case, B and b
 // share one key: the second AddName returns true but B keeps the key. The refused a answers under
